When one add takes two different files that end up under the same stored name, for example with folder paths left out, only one of them stays in the archive and the user is not told. Report through the notice event which file was left out and which one holds the name, whichever way the overwrite mode decides. What gets stored must not change.

When a collected name is already in the directory, AddEntryForFile asks ShouldReplaceEntry and then either returns or goes on to take over the entry. It does not check whether that entry is an old one from the archive or one that this same transaction has just taken from another file. In the second case one of two source files is missing from the result, and neither branch says so. The collector can cause this with StorePath set to spNoPath, because files from different folders are then handed out under the same name.

I keep the overwrite decision as it is and add a notice beside it. Giving the second file a free name through FreeNameFor would keep both files, but it would change the archive's contents for callers who rely on replacement. The failure event does not fit either, because nothing failed and its handler could abort the collection. The result of ShouldReplaceEntry goes into a local variable, so one message covers both outcomes: the notice is raised for the file left out, and its text names the file that holds the name.

The check needs some care. An entry that is not marked modified comes from the archive, and replacing it is the normal update, so it stays silent. Folders stay silent too. The same file can be reached through two masks, so equal source paths do not count as a clash, and neither do an equal device and inode, which also covers two spellings of one path and hard links. An inode of 0 means the identity is unknown, and then the path alone decides. The earlier source must be read before SetName, because SourcePath may be built from the entry's name.

Take /d/a/x.txt followed by /d/b/x.txt, both stored as x.txt. Under omAlways the second file probably replaces the first, silently today; with the change a notice for /d/a/x.txt says that /d/b/x.txt has the name. Under omNever the second is probably skipped, and the notice is for /d/b/x.txt. A test should pin down both directions, and also that no notice comes when one file is selected by two masks or when an entry from an earlier commit is updated.

@@ -14,6 +14,18 @@
 #include "zip/ZipRecords.h"
 
 namespace tarvo::zip {
+
+namespace {
+
+// Whether this transaction already took the entry from another file than `file`, so that only one of the two
+// can stay under the name. Device and inode tell one file reached by two paths; an inode of 0 is not known.
+bool HoldsAnotherFile(const TDirItem &entry, const CollectedFile &file) {
+    if (!entry.modified || file.isFolder || entry.SourcePath() == file.source)
+        return false;
+    return file.inode == 0 || entry.sourceInode != file.inode || entry.sourceDevice != file.device;
+}
+
+} // namespace
 
 TZipArchiver::TZipArchiver() {
     Zip64Mode = TZip64Mode::z64Disabled;
@@ -137,7 +149,14 @@
         // Puts the date in the high half and the time in the low half, the layout of
         // file.dosDateTime, as the split into h.time and h.date below shows.
         uint32_t entryDosTime = (uint32_t(existing.date) << 16) | existing.time;
-        if (!ShouldReplaceEntry(Options.OverwriteMode, file.dosDateTime, entryDosTime))
+        const bool replace = ShouldReplaceEntry(Options.OverwriteMode, file.dosDateTime, entryDosTime);
+        // Asked before SetName below, since SourcePath() may be made from the entry's name.
+        if (HoldsAnotherFile(directory.At(index), file)) {
+            const std::string earlier = directory.At(index).SourcePath();
+            DoNotice(replace ? earlier : file.source, "Não ficou no arquivo: \"" + (replace ? file.source : earlier) +
+                                                          "\" tem o mesmo nome nele, \"" + storedName + "\".");
+        }
+        if (!replace)
             return;
         // The names can differ only where Find folds case; the entry then takes the new spelling,
         // and SetName re-indexes it.
